In `read_png_bytes`, the rules for storing a decoded pixel are written out twice, once for indexed PNGs and once for the others: colour blended over black, fourth `rgba` byte 255, the PNG's own opacity in `alpha`. State them once, so the two kinds cannot drift apart. Results must stay the same.

The indexed and non-indexed branches each end in a loop that does the same work for pixel `i`. Each passes three colour bytes through `over_black`, stores 255 as the fourth byte of `img.rgba`, and puts the unblended alpha in `img.alpha`. The loops differ only in where the colour and alpha come from: `img.palette` and `s->alpha` in one, four consecutive bytes of `s->raw` in the other. The comment explaining why the stored colour is opaque stands only in the indexed loop. Someone who alters the blending or layout in one branch can easily miss the other.

I want one small helper next to `over_black` that takes the image, the pixel number, a pointer to three colour bytes and the alpha. A single merged loop would be the other option, but it would have to test `img.indexed` per pixel or first expand the indices into RGBA. It would also have to work around `s->raw`, which has already been moved into `img.indices` in the indexed branch. Two short loops that only locate their source bytes are easier to follow.

The pointer is safe in both cases. An index is a `uint8_t`, so the highest palette offset is 3 * 255 = 765, and the three bytes read from there end at 767, the last of the 768 palette bytes. In the other branch the alpha directly follows the three colour bytes, so one pointer serves for both. The helper writes only to `rgba` and `alpha`, never to the bytes it reads.

A non-indexed pixel of 200, 100, 0 with alpha 128 gives 100, 50, 0, 255 in `rgba` and 128 in `alpha`, under the present lines and the new ones alike. An indexed pixel whose palette entry has alpha 0 gives 0, 0, 0, 255 and alpha 0 both ways. A test should pin down those two pixels, one for each kind of PNG. Callers such as the picture tool's `main.cpp` need no change, because the signature of `read_png_bytes` is untouched.

@@ -58,6 +58,14 @@
 // Blends with black, rounding to nearest. Alpha 255 returns c unchanged and 0 gives 0; c = 200
 // with a = 128 gives (25600 + 127) / 255 = 100.
 uint8_t over_black(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// Stores pixel i from its three colour bytes and its alpha. The colour is blended here, so it is
+// stored as opaque; the PNG's own alpha goes to img.alpha.
+void store_pixel(PngImage& img, size_t i, const uint8_t* rgb, uint8_t a) {
+    for (int c = 0; c < 3; ++c) img.rgba[4 * i + c] = over_black(rgb[c], a);
+    img.rgba[4 * i + 3] = 255;
+    img.alpha[i] = a;
+}
 
 // Everything that lives across the setjmp: allocated before it and reached through a pointer
 // that does not change afterwards.
@@ -189,19 +197,12 @@
         img.indices = std::move(s->raw);
         for (size_t i = 0; i < img.indices.size(); ++i) {
             const uint8_t k = img.indices[i];
-            const uint8_t a = s->alpha[k];
-            for (int c = 0; c < 3; ++c) img.rgba[4 * i + c] = over_black(img.palette[3 * k + c], a);
-            // The colour is already blended, so it is stored as opaque; the PNG's own alpha goes
-            // to img.alpha.
-            img.rgba[4 * i + 3] = 255;
-            img.alpha[i] = a;
+            store_pixel(img, i, &img.palette[3 * k], s->alpha[k]);
         }
     } else {
         for (size_t i = 0; i < static_cast<size_t>(pixels); ++i) {
-            const uint8_t a = s->raw[4 * i + 3];
-            for (int c = 0; c < 3; ++c) img.rgba[4 * i + c] = over_black(s->raw[4 * i + c], a);
-            img.rgba[4 * i + 3] = 255;
-            img.alpha[i] = a;
+            const uint8_t* rgba = &s->raw[4 * i];
+            store_pixel(img, i, rgba, rgba[3]);
         }
     }
     // The image is a member, not a local variable, so without the move it would be copied.
